While a profile is being renamed in the list, nothing tells the user how much room the name has. A name that takes more bytes than a rename carries is cut as it is typed or pasted, so characters vanish without explanation, and sooner for wide characters. The inline editor should show how much of the limit the current text uses, without covering the name or changing the stored text.

createEditor hands out a plain QLineEdit, removes its frame and attaches a NameBytesValidator. The validator ends in Acceptable, so the editor does not refuse input, and a rename keeps at most UsbCommunicateUtil::NameRequestBytes bytes of UTF-8, which is 28, cut after the last whole character. The limit is therefore enforced, but the editor has nothing that displays it. To someone typing, the last character simply does not appear, and the number of characters that fit depends on which characters they are.

I want a small counter at the right edge of the editor, of the form used/limit. QLineEdit::setMaxLength is no substitute, because it counts characters while the keyboard counts bytes. A tooltip needs the mouse to rest on the field, and a sentence of explanation needs translating, whereas two numbers read the same in any language. Drawing the counter in a QLineEdit subclass also keeps it out of text(), so whatever reads the editor's text still gets the name alone. The subclass needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and a qobject_cast to QLineEdit still succeeds on it.

With a plain name such as "Game", the present editor shows just the four letters; the new one also shows 4/28. With nine Chinese characters of three bytes each, the text uses 27 bytes and the counter reads 27/28. A tenth such character would need 30 bytes, so it is dropped in both cases, but now the user can see that just one byte was left. This is also why I do not add a special "full" colour at 28: a name of wide characters can stop at 27 and would never trigger it.

The name must not run underneath the counter, so I reserve a right text margin as wide as the counter with the limit in both positions, plus a small gap on each side. The editor's font can still change after construction, for example when a style sheet is applied, so the margin is measured again on a FontChange event. In a narrow list the name gets less visible width, which I accept because QLineEdit scrolls its text. I also connect textChanged to a full update(), so that the counter does not depend on which part of the widget QLineEdit chooses to repaint. The placeholder colour keeps the counter visually quieter than the name.

A test should create an editor through the delegate and check that it still casts to QLineEdit, has no frame and has a right text margin above zero. It should also check that text() returns exactly the name that was set, with no trace of the counter. Rendering the editor with two names of different byte lengths and comparing the strip inside the right margin would pin down that the counter follows the text.

@@ -36,6 +36,50 @@
         return Acceptable;
     }
 };
+
+// The name editor. At its right edge it shows how many of the bytes a rename carries the text uses,
+// so the user sees why a name is cut. The counter is only painted; it is never part of the text.
+class NameLineEdit : public QLineEdit
+{
+public:
+    explicit NameLineEdit(QWidget *parent) : QLineEdit(parent)
+    {
+        reserveCounter();
+        connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(rect().adjusted(0, 0, -CounterGap, 0), Qt::AlignRight | Qt::AlignVCenter,
+                         counterText(int(text().toUtf8().size())));
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            reserveCounter();
+    }
+
+private:
+    static constexpr int CounterGap = 4; // pixels on either side of the counter
+
+    static QString counterText(int used)
+    {
+        return QStringLiteral("%1/%2").arg(used).arg(int(UsbCommunicateUtil::NameRequestBytes));
+    }
+
+    // Keeps the name clear of the counter at its widest.
+    void reserveCounter()
+    {
+        const QString widest = counterText(UsbCommunicateUtil::NameRequestBytes);
+        setTextMargins(0, 0, fontMetrics().horizontalAdvance(widest) + 2 * CounterGap, 0);
+    }
+};
 } // namespace
 
 QConfigListDelegate::QConfigListDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -57,7 +101,7 @@
                                            const QModelIndex &index) const
 {
     mEditingIndex = index;
-    auto *editor = new QLineEdit(parent);
+    auto *editor = new NameLineEdit(parent);
     editor->setFrame(false);
     editor->setValidator(new NameBytesValidator(editor));
     return editor;
